An information file can only be given on the command line as a plain path. Desktop launchers and file managers may pass a file: address instead, and today such an address is taken literally as a file name, so the wanted file cannot be opened. Accept a file: address for a file on this computer, with its percent escapes decoded, and describe this in the help text. An address that does not name a local file should give a usage error with exit code 2. Plain paths and the existing error texts must stay as they are.

ParseStartArguments decides what the command line asks for. Apart from --help and -h, an argument that starts with a dash and is longer than one character is an unknown option, a second file is an error, and anything else goes straight into start.informationFile. That last assignment is where the need arises. It copies the argument unchanged, so it treats every non-option argument as a path in the file system, even one that is plainly written as an address.

A desktop entry can ask for either paths or addresses, and some launchers hand over addresses. Take the argument file:///data/my%20card.sig. Under the present lines informationFile becomes exactly that string, with no exit code and no answer. The string does not start with a slash, so as a path it is relative to the current folder and begins with a folder called "file:". The program passes it on to RunTirrel, and the load then probably ends in the general message about a file that could not be read, although the real file exists.

I want the translation to happen while the arguments are parsed. StartArguments already carries a file name for the good case, and an exit code with an answer for the bad one, so a malformed address can be reported on the terminal before any window opens. Translating later, in RunTirrel, would leave only a message box for the failure, and it would mix command-line syntax into the step that runs the window. The result also stays a plain path in informationFile, so callers need no change.

QUrl is the natural tool, because Qt's core library is already in use here and percent decoding by hand would be easy to get wrong. I do not pass every argument through QUrl, however. A plain name such as 100%25.sig is a legitimate file name and must not be decoded. Only an argument that starts with "file:/", in any letter case since schemes ignore case, is read as an address. Other schemes stay file names, as they are now. With this rule the first example gives informationFile the value /data/my card.sig, still without an exit code.

The host needs care. An address may have an empty host or name localhost, and both mean this computer. Qt's toLocalFile puts a non-empty host in front of the path as a network share, which would be wrong for localhost here, so I check the host myself and take the decoded path directly. Any other host is refused. This also catches a common slip: file://data/card.sig has only two slashes, so "data" is the host and /card.sig is the path. Today that string is accepted as a file name. With the change it gives exit code 2 and an answer that starts with "tirrel: not a local file address: file://data/card.sig", followed by the usage text.

Two more cases would quietly open the wrong file. An unescaped question mark or number sign ends the path inside an address, so file:///data/card#2.sig would yield /data/card. I refuse an address with a query or a fragment rather than guess, while the escaped form %23 decodes to the intended character. A decoded zero character cannot be part of a file name, so it is refused too, as is an address with no path at all. Whether the file exists is not checked at this point, just as it is not checked for a plain path.

This makes a third usage error, and each of them has the same shape: the program's name, one line about the problem, the usage text and exit code 2. I put that shape into a small UsageError helper and let the two existing errors use it. Their texts stay the same character for character, because the helper supplies the "tirrel: " prefix and the line break that each message carries today. The check for a second file still comes before the address is examined, so two files are reported as two files even when the second is a bad address.

One thing does change for existing input. A relative path through a folder really named "file:" is now read as an address. That is a rare name, and the file can still be reached by writing ./ in front, because the argument then no longer starts with "file:/". A comment beside the check records this. The usage text gains one line saying that a file address is accepted, so the output of --help and of every usage error grows by that line.

Tests should pin down the decoded path for the first example, the same result with localhost as the host, and an uppercase scheme. They should also cover the refusals: a foreign host, a fragment, a query and an address without a path, each with exit code 2 and an empty informationFile. A plain name that contains a percent escape must come back unchanged, and so must ./file:/card.sig. The messages for an unknown option and for a second file deserve a check on their first line, since both now go through the helper.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line into either an information file or an immediate answer with an exit code.
+ * The information file may be given as a path or as the file: address some launchers pass.
  * It installs Qt's Chinese translations when they load. It then runs the program, checking the
  * banner file first and building the main dialog only when that check passes.
  */
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/messages.h"
 #include "gui/main_dialog.h"
@@ -25,7 +27,34 @@
 constexpr const char* kUsage =
     "usage: tirrel [FILE.sig]\n"
     "Starts the window in the current folder, which must hold the banner 736-60.swf and keeps\n"
-    "Sembrano.ini; FILE.sig is loaded as the button 读入信息文件 would load it.\n";
+    "Sembrano.ini; FILE.sig is loaded as the button 读入信息文件 would load it.\n"
+    "FILE.sig is a path or the file:/// address of a file on this computer.\n";
+
+// The answer to a command line that cannot be followed: the problem, then the usage.
+StartArguments UsageError(const QString& problem) {
+    return {{}, 2, QStringLiteral("tirrel: %1\n").arg(problem) + kUsage};
+}
+
+// Whether the argument is written as a file address rather than a path. A relative path that
+// happens to start the same way can still be given with "./" in front.
+bool IsFileAddress(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address names, with its percent escapes decoded; nothing when the address
+// does not name a file on this computer.
+std::optional<QString> PathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) return std::nullopt;
+    // QUrl::toLocalFile would turn any host, "localhost" too, into the start of a share's path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, and the rest would name another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -39,12 +68,20 @@
         }
         // A lone "-" is not treated as an option and is taken as a file name.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return {{}, 2, QStringLiteral("tirrel: unknown option %1\n").arg(argument) + kUsage};
+            return UsageError(QStringLiteral("unknown option %1").arg(argument));
         }
         if (!start.informationFile.isEmpty()) {
-            return {{}, 2, QStringLiteral("tirrel: one information file at most\n") + kUsage};
+            return UsageError(QStringLiteral("one information file at most"));
         }
-        start.informationFile = argument;
+        if (IsFileAddress(argument)) {
+            const std::optional<QString> path = PathOfFileAddress(argument);
+            if (!path) {
+                return UsageError(QStringLiteral("not a local file address: %1").arg(argument));
+            }
+            start.informationFile = *path;
+        } else {
+            start.informationFile = argument;
+        }
     }
     return start;
 }
